unitrate can only be run from the current directory. A script that builds, checks and compares rate files kept elsewhere has to change directory around every call or repeat the path on every file argument, and `unitrate -C rates dump UCE.DAT` is refused today because `rates` is taken for the command.

Please accept `-C DIR`, also written `-CDIR`, before the command. The command then runs as if started in DIR. When it is given several times, each directory is taken relative to the previous one. A missing or unusable directory must be an error, and the tool's help should describe the option.

The obstacle is `named_command`. It walks `argv` from index 1 and returns the first argument that does not begin with `-`, and its comment states the assumption behind that: the tool itself takes only flags before the command. An option with a separate value breaks this assumption, because the value looks exactly like a command name.

Take `unitrate -C rates dump UCE.DAT`. At present `named_command` skips `-C` and returns `rates`. `run` does not find that in `names`, so it calls `fail` with the text from `unknown_command_message`, and the user is told that `rates` is not a command. CLI11 never gets to see the arguments, so declaring the option on `app` would not be enough by itself. Whatever handles `-C` has to act before the name check.

One way is to declare the option with CLI11 and also teach `named_command` to skip its value. I decide against that, because two pieces of code would then have to agree on every spelling. CLI11 lets short flags be bundled with an option, for example, and the scan would have to follow the same rules. If they disagreed, a directory could be accepted by the parser and never entered, which is worse than an error.

Instead, I take `-C` out of the arguments before anything else looks at them. `take_directories` returns a `CommandLine` that holds the remaining arguments and the directories in the order given. `named_command`, the `help` shortcut and `app.parse` then all work on the same remaining arguments, so `named_command` can keep its simple rule. The cost is that CLI11 does not list the option by itself, so the footer has to describe it.

The scan covers only the leading options. It stops at the first argument that does not begin with `-`, and also at `--`, and copies everything from there on unchanged. A `-C` after the command therefore still goes to that command's parser, as it does now. Other leading arguments, such as `-q` or `--version`, are passed through in their original order.

With the same example, `take_directories` gives `directories` holding `rates`, and `arguments` holding `unitrate`, `dump` and `UCE.DAT`. `named_command` returns `dump`, the process enters `rates`, and the parser receives what it would get from `unitrate dump UCE.DAT` typed in that directory. For `unitrate -q dump x` nothing is taken out, the name is still `dump`, and the parser receives the same four arguments as before.

The moment of entering the directory matters. It would be natural to do it after `app.parse`, just before the command runs, but a subcommand may well attach checks such as "this file exists" to its options, and CLI11 runs those while parsing. They would then look in the wrong place. So `enter_directories` runs after the name check and before the parser. A mistyped command is thus still reported first, and its message does not depend on whether the directory exists.

Entering comes before the `help` shortcut as well. `unitrate -C nowhere help` therefore fails if `nowhere` does not exist, although help needs no rate file. I prefer this to an exception for one command, because a wrong directory is then reported in the same way whichever command follows. The shortcut itself needs care: it tests `argv[1]` and builds the topics from `argv + 2`. Left like that, `unitrate -C rates help dump` would not match it, since `argv[1]` is `-C`. With the remaining arguments the second one is `help` and the only topic is `dump`.

To change directory I use `std::filesystem::current_path` with an `std::error_code`, which is portable and does not throw for a directory that cannot be entered. The tool already has `error_text` in `io/platform_files.h`, which words such codes on Windows as well as on POSIX systems, so the message goes through it and then through `fail`. Because the directories are entered one after another, `-C data -C 2024` ends in `data/2024`, while an absolute second path simply replaces the first. The loop gets this without joining any paths.

The value itself has a few edge cases. `-Crates` takes the rest of the argument, and a bare `-C` takes the next argument, whatever it looks like, so `-C -q dump` means a directory called `-q`. That is the usual convention for short options. If `-C` is the last argument, or its value is an empty string, I report that it needs a directory. An empty value most likely comes from an unset variable in a script, and carrying on in the current directory could then replace the wrong file.

Relative paths keep the spelling that the user typed, so I expect messages about files to name them relative to DIR; the footer says that relative paths start there. The temporary file used while replacing a rate file should not be affected: the directory changes only before a command starts, so a relative name remembered for removal on a signal still refers to the same file. Standard input and output named by `-` do not depend on the directory at all.

A test should run `dump` on a file in another directory with both spellings and compare the output with that of a run started there. It should also chain two `-C` options, and check that a missing directory and a trailing `-C` end with status 2 and one line on standard error. `unitrate -C DIR help dump` should print the same as `unitrate help dump`. Finally, a mistyped command after `-C DIR` should still get its suggestion, because that shows that the name check sees the right word.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,21 +21,62 @@
 
 using unitrate::tool::Command;
 
+// argv without the tool's own -C options, and the directories that those name, in order.
+struct CommandLine {
+  std::vector<char*> arguments;
+  std::vector<std::string> directories;
+};
+
+// Takes each -C DIR or -CDIR before the command out of the arguments. CLI11 never sees them, so
+// this is the only place that knows how they are spelt. From the command on (or from "--"),
+// arguments are kept as they are: a -C there is the command's business.
+CommandLine take_directories(int argc, char** argv) {
+  CommandLine line;
+  int i = std::min(argc, 1);
+  line.arguments.assign(argv, argv + i);
+  for (; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with('-') || argument == "--") break;
+    if (!argument.starts_with("-C")) {
+      line.arguments.push_back(argv[i]);
+      continue;
+    }
+    std::string directory(argument.substr(2));
+    if (directory.empty() && i + 1 < argc) directory = argv[++i];
+    if (directory.empty()) unitrate::tool::fail("-C needs a directory (see unitrate --help)");
+    line.directories.push_back(directory);
+  }
+  line.arguments.insert(line.arguments.end(), argv + i, argv + argc);
+  return line;
+}
+
+// Makes each directory the current one in turn, so that a relative one starts from the one before.
+void enter_directories(const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+      unitrate::tool::fail("cannot enter " + directory + ": " + unitrate::tool::error_text(error));
+    }
+  }
+}
+
 // The command that the arguments name: the first one that is not an
-// option (the tool itself takes only flags before it).
-std::string_view named_command(int argc, char** argv) {
-  // Starts at 1 because argv[0] is the program itself. For "unitrate -q dump x" the result is
+// option (once -C is taken out, the tool itself takes only flags before it).
+std::string_view named_command(const std::vector<char*>& arguments) {
+  // Starts at 1 because arguments[0] is the program itself. For "unitrate -q dump x" the result is
   // "dump"; with flags alone it is empty. A lone "-" counts as an option here.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
     if (!argument.starts_with('-')) return argument;
   }
   return {};
 }
 
 // Checks the command name before CLI11 parses anything, so that a mistyped command gets the
-// message from unknown_command_message. Returns the exit status; errors raised through fail go up
-// to main.
+// message from unknown_command_message. The directories of -C are entered before the parsing too,
+// because a command's options may check their paths during it. Returns the exit status; errors
+// raised through fail go up to main.
 int run(int argc, char** argv) {
   CLI::App app{"unitrate: build, inspect, check and query rate files (UCE.DAT)", "unitrate"};
   app.set_version_flag("-V,--version", std::string("unitrate ") + UNITRATE_VERSION);
@@ -42,6 +86,8 @@
   app.footer(
       "Run 'unitrate help COMMAND' or 'unitrate COMMAND --help' for a command's options.\n"
       "Every command takes -q/--quiet (errors only); - names standard input or output.\n"
+      "'unitrate -C DIR COMMAND' runs the command in DIR: relative paths start there.\n"
+      "Of several -C, each starts from the directory of the one before it.\n"
       "Exit status: 0 success; 1 check found warnings only, get found nothing, or diff\n"
       "found differences; 2 an error (messages on standard error, one line each);\n"
       "128+N when ended by signal N (SIGINT, SIGTERM, SIGHUP), the file being replaced\n"
@@ -49,21 +95,24 @@
   const std::vector<Command> commands = unitrate::tool::add_all_commands(app);
 
   const std::vector<std::string> names = unitrate::tool::command_names(app);
-  const std::string_view name = named_command(argc, argv);
+  const CommandLine line = take_directories(argc, argv);
+  const std::string_view name = named_command(line.arguments);
   // An empty name is let through, so that flags such as --version still reach the parser.
   if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
     unitrate::tool::fail(unitrate::tool::unknown_command_message(name, names));
   }
-  // A name was found, so argv[1] exists. The word must come first: "unitrate -q help" goes on to
-  // the parser instead. With argc 2 the list of topics is empty.
-  if (name == "help" && std::string_view(argv[1]) == "help") {
-    return unitrate::tool::run_help(app, std::vector<std::string>(argv + 2, argv + argc));
+  enter_directories(line.directories);
+  // A name was found, so arguments[1] exists. The word must come first: "unitrate -q help" goes on
+  // to the parser instead. With two arguments the list of topics is empty.
+  if (name == "help" && std::string_view(line.arguments[1]) == "help") {
+    return unitrate::tool::run_help(
+        app, std::vector<std::string>(line.arguments.begin() + 2, line.arguments.end()));
   }
 
   // The three CallFor types derive from ParseError, so their handlers must stay ahead of it;
   // otherwise asking for help would end as an error with status 2.
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(line.arguments.size()), line.arguments.data());
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
